Opening a camera ignores the listed frame rate when it settles on a format. If a device lists the wanted size twice, slow first and fast second, the slow one is streamed. Prefer an entry of that same size that reaches the requested rate, so callers get the rate they asked for.

Today `open` streams `catalogue[chosen]` and passes `fps` to `start`. The index comes from `chooseFormat`, which takes only the catalogue, the width and the height, and returns the entry with the nearest pixel count, preferring convertible ones. When several entries share a size, the first wins, whatever its `frameRate`. Cameras commonly offer a large picture slowly as raw video and quickly as compressed video, so the order of the list decides whether the requested rate can be reached.

I keep `chooseFormat` as the judge of size and add a second step after it, in a small file-local helper. If the chosen entry's listed rate is below `fps`, the helper takes the first entry with the same width, height and convertibility whose rate is at least `fps`. Weighing rate against size inside the size choice would be the alternative, but it could hand a caller a different picture size just to gain speed, and it would change a function that other code may use. Matching `convertible` matters because a faster format that the backend cannot turn into frames is no improvement.

Take a catalogue of 1280x720 YUY2 at 10 and 1280x720 MJPG at 30. A request for 1280x720 at 30 starts YUY2 under the present lines and will start MJPG. The same request at 10 keeps YUY2, because its rate already suffices.

A listed rate of 0 means that the rate is unknown, so such a choice stays as it is. If no entry of that size is fast enough, the original choice also stays, and opening does not fail for that reason. Heights are compared with their sign, so a top-down entry is not exchanged for a bottom-up one. The helper needs a valid index and a positive `fps`, which the early return just before the call should already guarantee. Tests should pin down the switch to MJPG, the unchanged choice at 10, the unknown rate, the case where no entry is fast enough, and a faster entry that is not convertible being passed over.

@@ -10,6 +10,25 @@
 #include "camera/camera_list.h"
 
 namespace vistrel::camera {
+
+namespace {
+
+// `chosen`, unless its listed rate is below `fps` and another entry of the same size reaches it:
+// then the first such entry. A rate of 0 is unknown and leaves the choice as it is.
+int preferFrameRate(const std::vector<VideoFormat>& catalogue, int chosen, int fps) {
+  const VideoFormat& nearest = catalogue[chosen];
+  if (nearest.frameRate <= 0 || nearest.frameRate >= fps) return chosen;
+  for (size_t i = 0; i < catalogue.size(); ++i) {
+    const VideoFormat& other = catalogue[i];
+    if (other.width == nearest.width && other.height == nearest.height &&
+        other.convertible == nearest.convertible && other.frameRate >= fps) {
+      return static_cast<int>(i);
+    }
+  }
+  return chosen;
+}
+
+}  // namespace
 
 vtCap::vtCap() : vtCap(makePlatformBackend()) {}
 
@@ -42,7 +61,8 @@
     stop();
     return -1;
   }
-  stream_ = device_->start(catalogue[chosen], fps, std::move(sink));
+  const int streamed = preferFrameRate(catalogue, chosen, fps);
+  stream_ = device_->start(catalogue[streamed], fps, std::move(sink));
   if (!stream_) {
     stop();
     return -1;
